Checking whether an X pixmap is whole takes time that grows with the square of its size, because the rest of the file is scanned again for every quoted line. A large pixmap, or one cut short before its closing brace, therefore delays the run that wants to use it. The check should take time proportional to the file's length and give the same answer as today for every pixmap.

The loop in `xpmInteiro` looks for two things on each pass: the next quote and the next closing brace from `i`. The quote is close by, but in an ordinary pixmap the brace is at the very end, so `b.indexOf('}', i)` runs through all the remaining rows, and the next pass does it again from one row further on. The cost is roughly the number of rows times half the file. The check runs on pictures that have already decoded, before a print job uses them, so the user waits for this time.

Take a pixmap of 500 by 500 with two colours and one character a pixel. It has 503 quoted lines, and its rows take about 252,000 bytes. Under the present lines the brace searches alone read around 63 million bytes. If `chaveta` keeps its value between passes, a single search of about 252,000 bytes serves the whole loop, and the quote searches already move forward without reading anything twice.

The brace cannot simply be found once before the loop, because `}` is a legal pixel character and may appear inside a quoted line. In `{"1 1 1 1","} c #000","}"};` the first brace is at 12, inside the colour line. When `i` reaches 21, that position is behind it, so the search has to run again and finds 23; at 25 it runs once more and finds the real closing brace. The rule is therefore to search again only when `chaveta < i`. Each search starts beyond the previous result, so all of them together read the file at most once. Both versions count three lines here and return true, since two lines after the first satisfy one colour plus one row.

A file with no brace left can be answered sooner. Today the loop still goes through every remaining row, with each search running to the end of the data, and the test after the loop then returns false. An unclosed quote on the way also returns false. No path from that state gives true, so returning false as soon as `chaveta` is negative changes no answer. It also means that after the loop only the absence of quoted lines remains to be tested, and the break condition no longer needs `chaveta >= 0`.

The `QList` of views stores every row, although only the first is read and the rest are just counted. A view for the first line and a counter do the same job without a list that grows with the picture, and the `QList` include can go with it. The final comparison stays `linhas - 1 >= v[1] + v[2]`. Tests should pin down a whole pixmap, one whose colour and rows use `}`, one cut inside a quoted line, one cut after a row that contains `}`, and one with a row too few; only the first two should be accepted.

@@ -1,6 +1,5 @@
 #include "core/images/ImagemInteira.h"
 
-#include <QList>
 #include <QtEndian>
 #include <cctype>
 #include <cstring>
@@ -257,32 +256,40 @@
     const qsizetype inicio = b.indexOf('{');
     if (inicio < 0)
         return false;
-    QList<QByteArrayView> linhas;
+    QByteArrayView valores;  // the first quoted line; the others are only counted
+    qsizetype linhas = 0;
     qsizetype i = inicio;
+    qsizetype chaveta = -1;
     for (;;) {
+        // The brace found stands until a quoted line passes it (a pixel may be
+        // written '}'): searching it for every line would reread the file.
+        if (chaveta < i)
+            chaveta = b.indexOf('}', i);
+        if (chaveta < 0)
+            return false;
         const qsizetype aspas = b.indexOf('"', i);
-        const qsizetype chaveta = b.indexOf('}', i);
-        if (aspas < 0 || (chaveta >= 0 && chaveta < aspas))
+        if (aspas < 0 || chaveta < aspas)
             break;
         const qsizetype fecho = b.indexOf('"', aspas + 1);
         if (fecho < 0)
             return false;
-        linhas << b.sliced(aspas + 1, fecho - aspas - 1);
+        if (linhas == 0)
+            valores = b.sliced(aspas + 1, fecho - aspas - 1);
+        ++linhas;
         i = fecho + 1;
     }
-    if (b.indexOf('}', i) < 0 || linhas.isEmpty())
+    if (linhas == 0)
         return false;
     // The values line: width, height, colours, characters a pixel.
     qint64 v[4] = {-1, -1, -1, -1};
     qsizetype k = 0;
-    const QByteArrayView valores = linhas.first();
     for (qint64& x : v) {
         while (k < valores.size() && valores[k] == ' ')
             ++k;
         while (k < valores.size() && valores[k] >= '0' && valores[k] <= '9' && x < (qint64(1) << 30))
             x = (x < 0 ? 0 : x * 10) + (valores[k++] - '0');
     }
-    return v[1] > 0 && v[2] > 0 && linhas.size() - 1 >= v[1] + v[2];
+    return v[1] > 0 && v[2] > 0 && linhas - 1 >= v[1] + v[2];
 }
 
 }  // namespace
